The adapter model tests are meant to cover a transaction left open for the next command, but they compare only status and data, which match even if the adapter stops early. Check that the transaction really stays open and later ends, including after a read longer than 500 bytes.

The page write test sends word address 0 to the 24C02 with `end` set to 0 and then reads 256 bytes with `end` set to 1. Its name promises a repeated start, yet its checks cover only the three status values and the memory contents. The EEPROM model keeps its address counter across a STOP, so a library that ignored `end` and always closed the transaction would produce the same 256 bytes. The test would pass although the behaviour it is named for was broken.

The firmware model already reports whether a transaction is open through `i2c_transaction_open()`, so I ask it directly after the calls that matter. Checking the command code of the logged packets would be the alternative, but that says what the host sent, not what state the bus is in, and the state is the point of running against a model. The query goes through `with_firmware`, so it takes the adapter's lock like the other inspections, and a small fixture helper keeps the checks to one line each.

Reads need the same attention, because `I2CRead` splits long counts into commands of at most 500 bytes and only the last one carries the caller's `end`. I add a case on the 24C256 that writes a 64-byte page at 0x01C0, sets the word address to 0, and reads 505 bytes with `end` 0, followed by 7 bytes with `end` 1. The page occupies offsets 448 to 511, so it spans both the command boundary at 500 and the call boundary at 505. A byte lost or repeated at either boundary shows up in the comparison. The case checks the open state after each read call returns, not between the two commands inside the long read.

For example, suppose `I2CWrite(0xA0, 1, &start, 0)` ended with a STOP. Under the present lines the status is still 0 and `memory` still equals `expected`, so nothing fails. Under the new lines `transaction_open()` is false right after that write and the test fails there. With correct behaviour it is true after the write and false after the read with `end` 1.

@@ -28,6 +28,12 @@
         EXPECT_EQ(rejected, 0U) << "the adapter rejected a packet";
         EXPECT_TRUE(messages.empty());
         TessbridgeTest::TearDown();
+    }
+
+    // Whether the adapter holds a transaction open for the next command.
+    bool transaction_open() {
+        return adapter.with_firmware(
+            [](devices::BulkAdapterFirmware &firmware) { return firmware.i2c_transaction_open(); });
     }
 
     devices::SimAdapter adapter;
@@ -61,8 +67,10 @@
     // Word address 0 with the transaction left open, then a chunked read.
     const uint8_t start = 0x00;
     EXPECT_EQ(tb.I2CWrite(0xA0, 1, &start, 0), 0);
+    EXPECT_TRUE(transaction_open());
     Bytes memory(256);
     EXPECT_EQ(tb.I2CRead(0xA0, 256, memory.data(), 1), 0);
+    EXPECT_FALSE(transaction_open());
     Bytes expected(256, 0xFF);
     std::copy(page.begin(), page.end(), expected.begin() + 0x40);
     EXPECT_EQ(memory, expected);
@@ -74,6 +82,20 @@
     Bytes back(64);
     EXPECT_EQ(tb.I2CReadArrayDB(0xA9, 0x12, 0x40, 64, back.data()), 0);
     EXPECT_EQ(back, data);
+}
+
+TEST_F(AdapterModel, LongReadLeftOpenContinuesWithTheNextRead) {
+    const Bytes page = pattern(64, 7);
+    EXPECT_EQ(tb.I2CWriteArrayDB(0xA8, 0x01, 0xC0, 64, page.data()), 0);
+    const Bytes start = hex("00 00");
+    EXPECT_EQ(tb.I2CWrite(0xA8, 2, start.data(), 0), 0);
+    // 505 bytes take two commands; the page spans both and the next read.
+    Bytes memory(512);
+    EXPECT_EQ(tb.I2CRead(0xA8, 505, memory.data(), 0), 0);
+    EXPECT_TRUE(transaction_open());
+    EXPECT_EQ(tb.I2CRead(0xA8, 7, memory.data() + 505, 1), 0);
+    EXPECT_FALSE(transaction_open());
+    EXPECT_EQ(Bytes(memory.begin() + 0x1C0, memory.end()), page);
 }
 
 TEST_F(AdapterModel, TenBitDeviceRoundTrip) {
